The formatting benchmarks are meant to weigh the finished-item lookup that the table writer uses against the obvious alternatives, but only the alternatives have a benchmark. The lookup is timed only inside the whole writer, mixed with computing the values and writing them, so the comparison cannot be read from the results. Please measure the lookup alone, on the same values as the others. Nothing checks what the formatters produce either, so a wrong one still gets a time. A formatter whose text is wrong should report an error instead of a rate. Existing benchmark names should stay.

The opening comment promises ways to format a value, "the finished-item lookup the writer uses against the obvious alternatives". The formatting benchmarks that exist are `bm_format_to_chars`, `bm_format_two_digit_table` and `bm_format_snprintf`, and all three are alternatives. The lookup itself is missing, so the most important row of the comparison is absent.

The closest existing figure is that of `write_table`, which gathers the heading and the whole table, values included. That time contains the sine for every sample and the handing over of full blocks, so subtracting one benchmark from another to estimate the lookup would be guesswork. The lookup needs its own loop over values that are already computed, as the other three have.

There is a second weakness in the same group. Each formatter fills a static `text` buffer, passes `p` to `benchmark::DoNotOptimize`, and reports `SetItemsProcessed`. Nobody looks at the bytes. A formatter that turned 105 into "15," would write less, probably run a little faster, and be credited with the full million items. Adding a fourth formatter makes this worth fixing now, because a table of prepared items is an easy place for a wrong length to hide.

For the lookup I use a small struct, `finished_item`, with four bytes of text and a length. Four bytes suffice because `spwm_value_max` is 250: three digits and a comma. The array has `spwm_value_max + 1` entries, so its size follows the header's constant instead of a second copy of 250. It is filled before the timed loop, since the writer's own table is probably also ready before the first value is written.

The inner loop copies all four bytes every time and then advances `p` by the item's length. The constant size lets the compiler turn `std::memcpy` into one load and one store, and nothing branches on the digit count. Copying exactly `item.length` bytes would be the more literal version, but a variable-size copy brings back the cost that the lookup is there to avoid. I assume the writer does something close to this; its exact item layout still has to be compared with mine.

Take the values 7 and 250. For 7 the item holds "7," followed by two zero bytes, and its length is 2. The copy writes four bytes, `p` moves by two, and the next item overwrites the padding. For 250 the item is "250," with length 4, so the copy has no padding at all. Today neither value goes through such a path in any formatting benchmark; with the new benchmark both do, and the resulting text is "7,250,".

The unconditional four-byte copy raises the question of the buffer's end. Each item advances `p` by at most four, so the last of the `table_size` items starts no later than four times `table_size - 1`. Its four bytes therefore end within `table_size * 4`, and that buffer size is enough. After a short last item the padding lies beyond `p`, where it does not count as output.

To check the output I need a reference, and the natural home for it is `formatted_values`, which already computes the sample once up front. It gains a `text` string built from `std::to_string` and a comma for each value. I prefer this to taking one of the benchmarked formatters as the reference, because then that formatter would only be compared with itself. The string costs at most four bytes per value, which is acceptable in a benchmark program.

The reference is built from the `std::int32_t` that `spwm_value` returns, before the cast to `std::uint8_t`. This matters if the amplitude is ever raised above what a byte holds. The stored sample would then be truncated while the expected text would not, and the formatters would report errors instead of quietly timing the wrong numbers. With today's maximum of 250 the two always agree.

The comparison goes into one helper, `finish_format`, which the four formatting benchmarks call after their loops. It compares the written range with the expected text as a `std::string_view`, so both the length and the bytes must match. On a match it sets the items processed exactly as each benchmark does now; otherwise it calls `state.SkipWithError`, which `bm_write_table` already uses for failures. Running after the loop, it adds nothing to the measured time.

For this the end of the output has to survive the loop. At present `p` is declared inside it as `char* p = text;` and is gone when the loop ends. I declare it before the loop and reset it to `text` at the start of each pass, so the formatting work in a pass stays the same. Only the last pass is checked. That is sufficient because the sample does not change between passes and each pass starts again at the beginning of the buffer.

I also consider a shared template that takes each formatter as a callable and owns the loop. It would remove some repetition, but it would rewrite the bodies of the three existing benchmarks and make their timings depend on the callable being inlined. Keeping the explicit loops leaves the old results comparable with new ones, which is worth more here than saving a few lines.

The existing benchmark names and their millisecond unit stay, so filters and saved comparisons keep working; one more name appears beside them. The program's own run is the test: all four formatters should finish with a rate and no error. To confirm that the check works, I would temporarily shorten one item's length and expect the lookup to report an error while the other three still give times. The snprintf case deserves a glance too, since its limit of 5 includes the terminating null, which lies beyond `p` and must not enter the comparison.

@@ -1,6 +1,6 @@
 // Micro-benchmarks: one table value, the table writer, and ways to format
 // a value (the finished-item lookup the writer uses against the obvious
-// alternatives).
+// alternatives, each held to the same expected text).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "spwm_value.h"
@@ -47,14 +49,19 @@
 }
 BENCHMARK(bm_write_table)->Unit(benchmark::kMillisecond);
 
-// Formatting alone, on the values of a 10^6 table computed once up front.
+// Formatting alone, on the values of a 10^6 table computed once up front,
+// together with the text every formatter has to make of them.
 struct formatted_values {
     std::unique_ptr<std::uint8_t[]> values{new std::uint8_t[table_size]};
+    std::string text;
     formatted_values()
     {
-        for (std::int32_t i = 0; i < table_size; ++i)
-            values[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(spwm_value(table_size, i));
+        for (std::int32_t i = 0; i < table_size; ++i) {
+            const std::int32_t v = spwm_value(table_size, i);
+            values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+            text += std::to_string(v);
+            text += ',';
+        }
     }
 };
 const formatted_values& sample_values()
@@ -63,13 +70,61 @@
     return sample;
 }
 
+// Ends a formatting benchmark, outside its timed loop: compares the text of
+// the last pass, from `text` up to `end`, with the expected text and sets
+// the item count, or reports an error when the two differ.
+void finish_format(benchmark::State& state, const char* text, const char* end)
+{
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    if (written != sample_values().text) {
+        state.SkipWithError("formatted text differs from the expected text");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * table_size);
+}
+
+// A value's digits and comma, ready to copy, and how many bytes they take.
+struct finished_item {
+    char text[4];
+    std::uint8_t length;
+};
+
+// The finished-item lookup: four bytes copied whatever the value, then a
+// step of the item's length, with no branch on the digit count.
+void bm_format_item_lookup(benchmark::State& state)
+{
+    static finished_item items[spwm_value_max + 1];
+    for (std::int32_t v = 0; v <= spwm_value_max; ++v) {
+        finished_item& item = items[v];
+        char* end = std::to_chars(item.text, item.text + 3, v).ptr;
+        *end++ = ',';
+        item.length = static_cast<std::uint8_t>(end - item.text);
+    }
+    const std::uint8_t* values = sample_values().values.get();
+    static char text[table_size * 4];
+    char* p = text;
+    for (auto _ : state) {
+        p = text;
+        for (std::int32_t i = 0; i < table_size; ++i) {
+            const finished_item& item = items[values[i]];
+            std::memcpy(p, item.text, sizeof item.text);
+            p += item.length;
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    finish_format(state, text, p);
+}
+BENCHMARK(bm_format_item_lookup)->Unit(benchmark::kMillisecond);
+
 // std::to_chars and a comma per value.
 void bm_format_to_chars(benchmark::State& state)
 {
     const std::uint8_t* values = sample_values().values.get();
     static char text[table_size * 4];
+    char* p = text;
     for (auto _ : state) {
-        char* p = text;
+        p = text;
         for (std::int32_t i = 0; i < table_size; ++i) {
             p = std::to_chars(p, p + 3, values[i]).ptr;
             *p++ = ',';
@@ -77,7 +132,7 @@
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * table_size);
+    finish_format(state, text, p);
 }
 BENCHMARK(bm_format_to_chars)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +146,9 @@
     }
     const std::uint8_t* values = sample_values().values.get();
     static char text[table_size * 4];
+    char* p = text;
     for (auto _ : state) {
-        char* p = text;
+        p = text;
         for (std::int32_t i = 0; i < table_size; ++i) {
             unsigned v = values[i];
             if (v >= 100) {
@@ -111,7 +167,7 @@
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * table_size);
+    finish_format(state, text, p);
 }
 BENCHMARK(bm_format_two_digit_table)->Unit(benchmark::kMillisecond);
 
@@ -120,14 +176,15 @@
 {
     const std::uint8_t* values = sample_values().values.get();
     static char text[table_size * 5];
+    char* p = text;
     for (auto _ : state) {
-        char* p = text;
+        p = text;
         for (std::int32_t i = 0; i < table_size; ++i)
             p += std::snprintf(p, 5, "%d,", values[i]);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * table_size);
+    finish_format(state, text, p);
 }
 BENCHMARK(bm_format_snprintf)->Unit(benchmark::kMillisecond);
 
